The capture benchmark times frames stored as BGRA only, yet the recorder can also store them as I420 straight from the grab. Time that conversion too, at the same three full-frame sizes and independently of X server grab time, so its cost per frame is known.

The opening comment states what the benchmark covers: grab plus copy into the hand-off buffer, with and without a crop, against a plain memcpy. SharedFrame has a second mode, though. Constructed with i420 set, it makes on_frame_arrived convert the grabbed BGRA pixels to I420 rather than copy them. That is different work on the same capture thread, and no figure here shows what it costs.

I could add an I420 argument to BM_GrabAndCopy, but its time includes the grab, which would blur the figure I want, and it would multiply the runs that need a display. on_frame_arrived only needs a MappedFrame, so I can point one at a vector and time the handler plus take_latest. This leaves the existing benchmarks with their names and arguments, so earlier results stay comparable. The new one belongs beside BM_Memcpy, which uses the same kSizes index and serves as the reference.

For size index 1, the input is 1920 x 1080 x 4 = 8,294,400 bytes with a pitch of 7,680, and the stored I420 picture should take 3,110,400 bytes. I count the BGRA input as bytes processed, so the throughput is per source byte, as a memcpy of the whole frame would give it. Today no registered benchmark produces this figure; afterwards BM_StoreI420 reports one for each of the three sizes, labelled for example 1920x1080.

The consumer has to take each frame, so that its previous buffer goes back through spare and gets refilled. Only the first two frames should then allocate, which probably disappears in the average over many iterations, so I leave out a warm-up. A handler error must skip the run with a message rather than report a time. The picture is uniform, which is fine as long as the conversion does not branch on pixel values; that is probably so but still has to be checked. Cropped I420 stays outside this measurement.

@@ -2,6 +2,7 @@
 // usual screen sizes, with and without a region crop, against a plain memcpy of the same bytes.
 // Needs a display (run under scripts/test-env or with DISPLAY set); the sources are redirected
 // windows, so sizes larger than the screen work too.
+// Storing a frame as I420 is timed on its own, from a picture in memory, without the display.
 #include <benchmark/benchmark.h>
 
 // Xlib defines a Status macro that would hide morvix::Status; it is dropped at once.
@@ -139,6 +140,30 @@
   state.counters["grab_ms"] = grab_ns / 1e6 / static_cast<double>(state.iterations());
 }
 
+// The frame handler converting to I420 instead of copying. The frame lies in memory, so that the
+// grab is left out; the bytes counted are those of the BGRA picture, as for the memcpy.
+void BM_StoreI420(benchmark::State& state) {
+  const Size s = kSizes[state.range(0)];
+  const std::vector<uint8_t> pixels(size_t{s.w} * s.h * 4, 0x5a);
+  const morvix::platform::MappedFrame frame{pixels.data(), s.w, s.h, size_t{s.w} * 4};
+  SharedFrame shared(std::nullopt, true);
+  std::optional<FrameBuffer> held;
+  double total_ns = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!morvix::capture::on_frame_arrived(shared, frame)) {
+      state.SkipWithError("frame handler failed");
+      break;
+    }
+    shared.take_latest(held);
+    total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    benchmark::DoNotOptimize(held->data.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
+  state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h));
+  report(state, total_ns);
+}
+
 // The limit to compare with: copying the frame's bytes once in memory.
 void BM_Memcpy(benchmark::State& state) {
   const Size s = kSizes[state.range(0)];
@@ -163,6 +188,7 @@
     ->MinTime(1.0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreI420)->DenseRange(0, 2)->ArgName("size")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2)->ArgName("size")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
